A layered section whose last boundary misses 1 by a rounding error is refused, though its geometry is sound. Conductor faces are likewise taken at their raw heights. Heights that differ from the upper plane or a layer boundary only by rounding should count as on it.

`solve_section` passes the caller's section straight to `usable`, which compares `s.tops.back()` with 1.0 exactly. Heights are in units of the plane spacing, so a caller normally gets them by scaling and summing thicknesses, and that arithmetic need not land on 1. Conductor heights have the same weakness: a face meant to lie on a layer boundary can miss it by one unit in the last place. A rectangle then probably counts as crossing into the next layer, and a sheet probably sits a meaningless distance from the interface; both depend on how the mesh code looks up layers.

I prefer to correct the heights once, on entry, rather than loosen the comparison in `usable`. A tolerance there would accept the section but still hand the inexact heights to the mesh and the kernel. With an aligned copy, the exact test stays right and all later code in `solve_section` works with the same numbers. The slack is 1e-14, some tens of rounding units at 1 and far below any real layer thickness. Sections that are already exact keep their values, and the copy is small beside a dense solve.

Take `tops` ending in 0.9999999999999999, which is what adding 0.1 ten times gives. Today the comparison with 1.0 fails and the result comes back with `ok` false; with alignment the last boundary becomes 1.0 and passes that check. Likewise, a face at 0.1 + 0.2, which is 0.30000000000000004, moves onto a boundary at 0.3, whereas today it keeps its raw height.

The last boundary has to be corrected before the faces, so that they align to the corrected value. One consequence is visible to callers: a conductor whose top is within 1e-14 of the upper plane now counts as touching it and is refused by `c.top < 1.0`. A test should pin down that both examples give the same capacitances as their exact counterparts, and that a last boundary at 0.999 is still refused.

@@ -22,6 +22,23 @@
 using panels::Panel;
 constexpr double pi_d = plate::pi_d;
 
+/// Heights closer than this (units of B) differ only by the caller's rounding.
+constexpr double height_slack = 1e-14;
+
+/// The section with its heights freed of rounding: a last boundary this near
+/// the upper plane lies on it, and a conductor face this near a layer
+/// boundary lies on that boundary. Exact heights are left as they are.
+LayeredSection aligned(LayeredSection s) {
+  if (!s.tops.empty() && std::fabs(s.tops.back() - 1.0) <= height_slack) s.tops.back() = 1.0;
+  for (SectionConductor& c : s.conductors) {
+    for (const double y : s.tops) {
+      if (std::fabs(c.bottom - y) <= height_slack) c.bottom = y;
+      if (std::fabs(c.top - y) <= height_slack) c.top = y;
+    }
+  }
+  return s;
+}
+
 bool usable(const LayeredSection& s) {
   if (s.tops.empty() || s.tops.size() != s.er.size() || s.conductors.empty()) return false;
   double below = 0.0;
@@ -29,6 +46,7 @@
     if (!(s.tops[k] > below) || !(s.er[k] >= 1.0) || !std::isfinite(s.er[k])) return false;
     below = s.tops[k];
   }
+  // The heights come aligned, so the comparison can be exact.
   if (s.tops.back() != 1.0) return false;
   for (const SectionConductor& c : s.conductors) {
     if (!(std::isfinite(c.left) && std::isfinite(c.right) && c.right > c.left)) return false;
@@ -260,8 +278,9 @@
 
 }  // namespace
 
-SectionCharges solve_section(const LayeredSection& s, SectionResolution res,
+SectionCharges solve_section(const LayeredSection& given, SectionResolution res,
                              const std::vector<ModeVolts>& modes) {
+  const LayeredSection s = aligned(given);
   SectionCharges out;
   if (!usable(s) || !(res.scale > 0.0)) return out;
   const int nc = static_cast<int>(s.conductors.size());
